The glyph pixel cases in the icon tests are known only by their number in the table, so a test list or filter doesn't say which picture or pixel a case covers, and the numbers shift when a case is inserted. Each case's test name should give the icon by name plus the row and column, replacing the number, so that one icon's cases can be selected and failures stay recognisable.

The `Table` instantiation of `IconGlyph` passes a list of `GlyphPixel` values to `::testing::Values` and nothing more. Without a name generator, GoogleTest names each case by its zero-based index in that list. The printing code just above `IconGlyph` does write the icon, row and column, but that text describes the parameter value and does not become part of the test name. A filter matches the name, so today it can only pick glyph cases by number, and inserting a pixel in the middle of the table renumbers every case after it.

GoogleTest already has a place for this: the optional last argument of `INSTANTIATE_TEST_SUITE_P`, a function from `TestParamInfo` to a string. I prefer it to splitting the table into one instantiation per icon, which would put the icon in the prefix but still leave the pixels numbered. The text from the printing code can't be reused as it stands, because it contains spaces and a parameter name may hold only letters, digits and underscores. I therefore build a compact name from the icon, the row and the column.

Take the last entry, `GlyphPixel{5, 13, 7, GROUND}`. Today the part of its name after the final slash is only its index. With the generator it becomes `KnobRow13Col7`, and the knob entry at row 3, column 8 with level 134 becomes `KnobRow3Col8`. A filter such as `Table/IconGlyph.*/Knob*` then selects the knob cases. The icon words come from a switch over the `sliders::ICON_` constants, so they don't depend on the numeric order of the icons. An icon number outside the six gives `Unknown` rather than reading past the end of a table of names.

I leave the level out of the name on purpose. `GROUND` is -1, and the minus sign would make the name invalid. Leaving it out also has a useful effect: GoogleTest rejects duplicate parameter names, so listing the same pixel of the same icon twice, perhaps with two different levels, stops the test program at registration with a message about the duplicate. The words `Row` and `Col` between the numbers keep positions such as row 1, column 12 and row 11, column 2 apart. For this to work, the positions in the table must already be distinct, and I have to check that across the whole list before relying on it.

The expected levels and the pixels they are compared with don't change, so the same cases run with the same outcome. What does change is the names: any saved filter that picks a glyph case by index stops matching and has to use the new form. No separate test of the generator seems necessary, since GoogleTest checks that the names are valid and unique whenever the program registers its tests. The function returns `std::string`, so I also include `<string>` directly instead of relying on the GoogleTest header to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 namespace {
 
@@ -87,6 +88,34 @@
   *out << "icon " << p.icon << " row " << p.row << " col " << p.col;
 }
 
+// The word for an icon in a test name; letters only, as GoogleTest allows no spaces there.
+const char *iconName(int icon) {
+  switch (icon) {
+    case sliders::ICON_MOVE:
+      return "Move";
+    case sliders::ICON_RESIZE:
+      return "Resize";
+    case sliders::ICON_EXPANDED:
+      return "Expanded";
+    case sliders::ICON_COLLAPSED:
+      return "Collapsed";
+    case sliders::ICON_GRAPH:
+      return "Graph";
+    case sliders::ICON_KNOB:
+      return "Knob";
+    default:
+      return "Unknown";
+  }
+}
+
+// Gives a case a name like KnobRow3Col8, so a filter can pick one icon or one pixel. The level is
+// left out: GROUND has a minus sign, and a pixel listed twice is then refused as a duplicate name.
+std::string glyphPixelName(const ::testing::TestParamInfo<GlyphPixel> &info) {
+  const GlyphPixel &p = info.param;
+  return std::string(iconName(p.icon)) + "Row" + std::to_string(p.row) + "Col" +
+         std::to_string(p.col);
+}
+
 class IconGlyph : public ::testing::TestWithParam<GlyphPixel> {};
 
 // For icon 0, row 2, column 6 the level is GROUND, so the expected value is the second button
@@ -128,6 +157,7 @@
         // Knob: a bar over rows 3 to 12, light left half, darker right half.
         GlyphPixel{5, 2, 6, GROUND}, GlyphPixel{5, 3, 6, 208}, GlyphPixel{5, 3, 7, 208},
         GlyphPixel{5, 3, 8, 134}, GlyphPixel{5, 12, 9, 134}, GlyphPixel{5, 8, 5, GROUND},
-        GlyphPixel{5, 8, 10, GROUND}, GlyphPixel{5, 13, 7, GROUND}));
+        GlyphPixel{5, 8, 10, GROUND}, GlyphPixel{5, 13, 7, GROUND}),
+    glyphPixelName);
 
 }  // namespace
